The input tests vary where the left button comes up, but not where it goes down. Every button case starts with a press on Exit, and the OK button of the message box is only pressed directly. A runtime that clicked whatever lies under the release would still pass the button cases.

Please cover presses that begin somewhere else: beside Exit, in another window, and beside OK. None of them may click or make the button look pressed. A drag that begins outside the password box must also leave its selection and caret alone.

The runtime's rule is that a click is a press and a release over the same enabled widget. The present tests check half of that. In the button test, each of the three cases calls `pointer_down` at `kExitX`, `kExitY`, and the table varies only the release point and whether the pointer leaves and returns. The press is a constant, so no case can show that its position matters.

A faulty runtime makes the gap concrete. Suppose `pointer_up` clicked the button under the release without asking what the press had held. "released over it" would still end with Pass `Absent`, "released beside it" would still end with it `Visible`, and "dragged out and back" would still close it. The three outcomes are the same as those of a correct runtime, although a player who presses on empty background and lets go over Exit would lose the password screen.

I extend the existing table rather than write a second button test. The sequence of press, optional moves and release is already there, along with the checks on the pressed look, so the press point belongs in the row next to the release point. The row also says which widget the press should hold, because the loop now expects `Command1` in some cases and an empty name in others. The three present rows keep their inputs and their expected results.

Here is one new row with its values. The press is at `kNowhereX`, `kNowhereY`, which is 4600, 1400, and the release is at `kExitX`, `kExitY`, which integer division makes 3367, 1087. The present table cannot express this input, since its press is always at 3367, 1087. In the new table, `pressed()` must be empty after the press, Pass must be `Visible` after the release, and `pressed()` must be empty again at the end.

The second new row moves the pointer onto Exit before letting go. It is a separate risk, because the pressed look follows the pointer while a press is held. For "dragged out and back" the button must look pressed again on return. For a press that began beside it, the same move must leave it raised. Both expectations come from the row's `held` value, so one line in the loop checks both. The comments that speak as though the press were always on the button, or as though only the release counted, need new wording as well.

The window test has the same one-sidedness. It presses in Pass and releases in Menu, then checks that Pass stays. The reverse is the sharper input: a press in Menu at 3367, 1087 followed by a release in Pass at the same point, which is over Exit. A runtime that compared coordinates but not windows could take that for a click and close Pass. I add it to the same test, where the earlier release has already ended the first press. I don't assert anything about how Menu looks, because I would have to check what its layout has at that point.

For the password box, a drag selects only when the box took the press. I want a test that types the text first, then starts a drag once on the empty background and once on Exit, and moves through gaps 2 and 5 of the text. If moves selected text without asking who holds the pointer, some of the text would end up selected or the caret would leave its place. The expected result is an empty selection and a caret at 14, the length of "OHDKM FLUYQXWC", because typing leaves the caret at the end.

Starting on Exit adds something the empty background cannot: there a button really does hold the press while the pointer crosses another widget. Letting go in the box must not click Exit either. If it did, Pass would be gone and the fixture's `box()` would dereference a null pointer, so the check on Pass's state is an `ASSERT_EQ` placed before the last look at the selection. A regression then shows up as a readable failure instead of a crash.

The message box handles its OK button apart from the screens' widgets, with its own pressed and over flags, so the button table says nothing about it. The present test presses OK, slides off and lets go. I add the opposite order at that point: press at `off`, move to `ok_x`, `ok_y`, and release there. The display list must equal `raised` while the pointer is over OK, and the box must still be open afterwards. The full click that follows then still finds an open box to close.

These expectations rest on the runtime's stated click rule and on its habit of holding a widget from the press until the button comes up, so they should pass with the program as it stands. I leave out a press in the password box that is released over Exit, because what `pressed()` reports while a text box holds the pointer would first have to be checked. Pressing a disabled button is a different question from where a press begins, so it stays out too.

@@ -24,7 +24,7 @@
 // Pass.Command1 ("Exit") and a point of the screen beside every widget.
 constexpr Twips kExitX = 2400 + 1935 / 2, kExitY = 840 + 495 / 2;
 // 4600 lies past the Exit button's right edge at 2400 + 1935 = 4335, and 1400 below its bottom at
-// 840 + 495 = 1335, so a release here lands off the button.
+// 840 + 495 = 1335, so a press or a release here is off the button.
 constexpr Twips kNowhereX = 4600, kNowhereY = 1400;
 
 // The x of the gap just before character n of the box's text. For example, n = 2 gives kTextStart
@@ -56,22 +56,28 @@
 
 TEST_F(Input, AButtonIsClickedByAPressAndAReleaseOverIt)
 {
-    // One row per way of letting go: where the release lands, whether the pointer leaves the
-    // button and comes back first, and what Pass should be afterwards.
+    // One row per way of pressing and letting go: where the press and the release land, whether
+    // the pointer goes off the button and onto it in between, and what should come of it.
     struct Case {
         std::string_view what;
+        Twips press_x, press_y;
         Twips release_x, release_y;
-        // Dragging off the button and back onto it must not cancel the press; only where the
-        // release lands counts.
+        // Moving off the button and back onto it must not cancel a press that began on it, nor
+        // make up for one that began elsewhere.
         bool moves_out_and_back;
+        // The button that looks pressed while the pointer is over it; "" when the press began
+        // beside it.
+        std::string_view held;
         // Absent means the Exit button's handler ran and closed Pass; Visible means no click
         // happened.
         ScreenState pass_after;
     };
     for (const Case& c : {
-             Case { "released over it", kExitX, kExitY, false, ScreenState::Absent },
-             Case { "released beside it", kNowhereX, kNowhereY, false, ScreenState::Visible },
-             Case { "dragged out and back", kExitX, kExitY, true, ScreenState::Absent },
+             Case { "released over it", kExitX, kExitY, kExitX, kExitY, false, "Command1", ScreenState::Absent },
+             Case { "released beside it", kExitX, kExitY, kNowhereX, kNowhereY, false, "Command1", ScreenState::Visible },
+             Case { "dragged out and back", kExitX, kExitY, kExitX, kExitY, true, "Command1", ScreenState::Absent },
+             Case { "pressed beside it", kNowhereX, kNowhereY, kExitX, kExitY, false, "", ScreenState::Visible },
+             Case { "dragged onto it", kNowhereX, kNowhereY, kExitX, kExitY, true, "", ScreenState::Visible },
          }) {
         // Each case builds its own harness, because a successful click removes Pass and would
         // leave nothing for the next case to press.
@@ -79,20 +85,20 @@
         g.rt.start("Menu");
         g.as_handler([&] { g.rt.show("Pass"); });
         Runtime& rt = g.rt;
-        // The press arms the button and shows it pressed, but the click itself waits for the
-        // release.
-        rt.pointer_down("Pass", kExitX, kExitY);
-        EXPECT_EQ(rt.find("Pass")->pressed(), "Command1") << c.what << ": held down, it looks pressed";
+        // A press on the button arms it and shows it pressed, but the click itself waits for the
+        // release. A press beside it arms nothing.
+        rt.pointer_down("Pass", c.press_x, c.press_y);
+        EXPECT_EQ(rt.find("Pass")->pressed(), c.held) << c.what << ": it looks pressed only if pressed itself";
         EXPECT_EQ(rt.state("Pass"), ScreenState::Visible) << c.what << ": a press alone clicks nothing";
         if (c.moves_out_and_back) {
             rt.pointer_move("Pass", kNowhereX, kNowhereY);
-            // While the pointer is off the button it reports no pressed widget, though the press
-            // is still held.
+            // While the pointer is off the button no widget is reported pressed, wherever the
+            // press began.
             EXPECT_EQ(rt.find("Pass")->pressed(), "") << c.what << ": off the button it looks raised";
             rt.pointer_move("Pass", kExitX, kExitY);
-            EXPECT_EQ(rt.find("Pass")->pressed(), "Command1") << c.what << ": back over it, pressed again";
+            EXPECT_EQ(rt.find("Pass")->pressed(), c.held) << c.what << ": over it, pressed only if the press began there";
         }
-        // Releasing over the button clicks it; releasing beside it drops the press with no click.
+        // The button is clicked only when both the press and the release are over it.
         rt.pointer_up("Pass", c.release_x, c.release_y);
         EXPECT_EQ(rt.state("Pass"), c.pass_after) << c.what;
         // After a click Pass is gone, so find gives null and the raised-look check is skipped.
@@ -110,6 +116,11 @@
     game.rt.pointer_up("Menu", kExitX, kExitY);
     EXPECT_EQ(game.rt.state("Pass"), ScreenState::Visible);
     // Even though no click happened, the stray release still leaves the button looking raised.
+    EXPECT_EQ(pass().pressed(), "");
+    // Nor does a press in Menu make a click of a release over Exit.
+    game.rt.pointer_down("Menu", kExitX, kExitY);
+    game.rt.pointer_up("Pass", kExitX, kExitY);
+    ASSERT_EQ(game.rt.state("Pass"), ScreenState::Visible);
     EXPECT_EQ(pass().pressed(), "");
 }
 
@@ -137,6 +148,27 @@
     game.rt.pointer_down("Pass", before_char(1), kTextMiddle, KeyMods::Shift);
     game.rt.pointer_up("Pass", before_char(1), kTextMiddle);
     EXPECT_EQ(selection(), "H");
+}
+
+TEST_F(Input, ADragThatBeginsOutsideThePasswordBoxSelectsNothing)
+{
+    const std::string_view text = "OHDKM FLUYQXWC";
+    game.rt.type_text("Pass", text);
+    const struct {
+        std::string_view what;
+        Twips x, y;
+    } starts[] = { { "beside every widget", kNowhereX, kNowhereY }, { "on Exit", kExitX, kExitY } };
+    for (const auto& start : starts) {
+        game.rt.pointer_down("Pass", start.x, start.y);
+        game.rt.pointer_move("Pass", before_char(2), kTextMiddle);
+        game.rt.pointer_move("Pass", before_char(5), kTextMiddle);
+        EXPECT_EQ(selection(), "") << start.what;
+        // The caret stays where typing left it, after the last character.
+        EXPECT_EQ(box().caret, text.size()) << start.what;
+        game.rt.pointer_up("Pass", before_char(5), kTextMiddle);
+        ASSERT_EQ(game.rt.state("Pass"), ScreenState::Visible) << start.what << ": Exit is not clicked";
+        EXPECT_EQ(selection(), "") << start.what;
+    }
 }
 
 TEST_F(Input, ADoubleClickInThePasswordBoxSelectsAWord)
@@ -329,6 +361,12 @@
     EXPECT_EQ(g.windows.message_box_list(), raised) << "off the button it looks raised";
     rt.pointer_up(kMessageBoxWindow, off, ok_y);
     EXPECT_TRUE(rt.message_box_open()) << "let go beside OK, the box stays";
+    // The other way round: a press beside OK is no press on OK, even when it is let go there.
+    rt.pointer_down(kMessageBoxWindow, off, ok_y);
+    rt.pointer_move(kMessageBoxWindow, ok_x, ok_y);
+    EXPECT_EQ(g.windows.message_box_list(), raised) << "pressed beside OK, it looks raised";
+    rt.pointer_up(kMessageBoxWindow, ok_x, ok_y);
+    EXPECT_TRUE(rt.message_box_open()) << "pressed beside OK, the box stays";
     rt.pointer_down(kMessageBoxWindow, ok_x, ok_y);
     // A press and release both over OK close the box, and the "after" continuation sets Label1.
     rt.pointer_up(kMessageBoxWindow, ok_x, ok_y);
